The appointment actions handle a failed repository call in two separate places. `startVisit` and `act` each catch the exception and show the same error toast, and only one of them explains why the context may be null. The functions that take an appointment row also spell out the same long expression for each text column they read. A change to how refusals are shown could easily reach one place and miss the other. Please state each of these rules once, so the actions read as what they do. Toasts, messages and behaviour must stay exactly as they are today.

The starting point is how `startVisit` and `act` deal with a failure. Both wrap their repository work in a `try`, catch `const std::exception&`, and run the same line: if `context` is set, call `kit::toast` with `kit::failureText(e)` and the error flag. This is one rule, that a refusal shows its reason when there is somewhere to show it, and it is written twice. The reason for the null check is given only in `act`, so a reader of `startVisit` has to work it out.

The second repetition is smaller but more frequent. Reading a text column from the row takes `util::s(appt.value(QStringLiteral("...")))`, and that expression stands eight times across `remindAppointment`, `startVisit`, `act` and `chargeAppointment`. In most of these lines the column name is the only part that carries information, and it sits inside three levels of parentheses. `starts_at` is different, because it goes to `util::parseUtc` as a `QVariant`, so it should not be forced through a text reader.

I want two small helpers in the anonymous namespace, so the header stays as it is and no other file is concerned. `textOf` takes the row and a column name and returns the column as text. It builds the key with `QLatin1String`, as `lookOf` already does for the status codes, and the column names are plain ASCII. `attempt` takes the context and a callable, runs it, and answers whether it finished. On an exception it shows the toast when there is a context and answers false.

The boolean result matters because the two callers need different things after a failure. `act` has nothing left to do, so it can ignore the answer. `startVisit` must not go on to `clinicui::pushScreen`, because `visit` would still be empty and the visit screen would open on no visit. Today the `return` inside the catch block prevents that. With `attempt` the same guard becomes `if (!started) return;`, and the comment about the empty visit id stays beside it.

A shorter alternative is to share only the body of the catch block, through a function that takes the context and the exception. That would leave both `try` blocks and both catch clauses in place, so the choice of which exceptions count as refusals would still be written twice. Another option is to let `startVisit` throw and have `act` catch for both. However, `startVisit` is declared in the header with a promise that a refusal shows as a toast, so it has to keep handling its own failure.

The scope of each guarded region must not move. In `startVisit` only the call to `clinic.startVisit` is inside the `try`, and creating and pushing the `VisitScreen` happens after it. I keep only the repository call in the lambda, so an exception from building the screen still leaves `startVisit` as it does now. When the call comes through `act`, the outer guard still surrounds it and catches such an exception, exactly as the present catch does.

In `act` the switch moves into a lambda, and its `return` statements then leave the lambda instead of the function. Nothing follows the guarded block in `act`, so the effect is the same. The switch still has no `default`, so the compiler can go on warning about an unhandled action. One comment does need mending: it says that a failed start does not give a second toast from "the catch below", and that catch will no longer be there. It should point to the surrounding `attempt` instead.

Take a row whose `id` is "a1" and whose `patient_id` is "p1", and suppose `clinic.startVisit` throws a `ClinicError`. Under the present lines the catch shows the error's text as a toast on a non-null `context`, and the function returns before the push. Under the new lines `attempt` shows the same text with the same error flag and returns false, and `startVisit` returns before the push. With a null `context`, neither version shows a toast or opens a screen. The agenda grid and the queue view do pass null when their widget has gone, so this case is real.

For a row without a `visit_id`, `chargeAppointment` today gets an invalid `QVariant`, which `util::s` turns into "". `textOf` makes the same two calls, so `chargeDialog` still receives an empty visit id. I keep the named locals in that coroutine, since the comment on the empty visit id belongs to one of them. In `remindAppointment` I give the parsed start its own name, `start`, which lets the call to `reminderText` fit on two lines. An unreadable start still falls back to midnight of the shown day.

A test should pin down the failure path, since that is the part that changes shape. Useful cases are a refused `arrive` through `act` that gives one toast, a refused start through `act` that gives one toast and pushes no screen, and the same refusals with a null context that pass silently. For the column reads, a row with a missing `visit_id` is the case to keep. The message functions themselves do not change, so expectations on their wording should hold as they are.

@@ -42,6 +42,24 @@
     return nullptr;
 }
 
+// The text of the column `key` of an appointment row; "" when the row has none.
+QString textOf(const Row& appt, const char* key) {
+    return util::s(appt.value(QLatin1String(key)));
+}
+
+// Runs `step` and answers whether it went through; a failure shows its reason as an error toast
+// on `context`. The context may be null, as from a queue menu whose card has gone; the failure
+// then passes without a toast.
+template <class F> bool attempt(QWidget* context, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (context) kit::toast(context, kit::failureText(e), true);
+        return false;
+    }
+}
+
 } // namespace
 
 QString statusLabel(const QString& status) {
@@ -82,38 +100,34 @@
 // Passes false for `tomorrow`, as the agenda may show any day and the plain wording fits them all.
 // Midnight only carries the shown day's date; it is not printed as a time.
 void remindAppointment(Clinic& clinic, const Row& appt, const QDate& shownDay) {
-    const QString text =
-        reminderText(util::s(appt.value(QStringLiteral("patient"))), clinic.desk().wsName(),
-                     util::parseUtc(appt.value(QStringLiteral("starts_at"))), false,
-                     QDateTime(shownDay, QTime(0, 0)));
-    openWhatsApp(clinic.desk(), util::s(appt.value(QStringLiteral("phone"))), text);
+    const std::optional<QDateTime> start = util::parseUtc(appt.value(QStringLiteral("starts_at")));
+    const QString text = reminderText(textOf(appt, "patient"), clinic.desk().wsName(), start, false,
+                                      QDateTime(shownDay, QTime(0, 0)));
+    openWhatsApp(clinic.desk(), textOf(appt, "phone"), text);
 }
 
 void startVisit(QWidget* context, Clinic& clinic, const Row& appt) {
     QString visit;
-    try {
-        visit = clinic.startVisit(util::s(appt.value(QStringLiteral("patient_id"))),
-                                  util::s(appt.value(QStringLiteral("id"))));
-    } catch (const std::exception& e) {
-        if (context) kit::toast(context, kit::failureText(e), true);
-        // Leaves before the push, so no visit screen opens on an empty visit id.
-        return;
-    }
+    const bool started = attempt(context, [&] {
+        visit = clinic.startVisit(textOf(appt, "patient_id"), textOf(appt, "id"));
+    });
+    // Leaves before the push, so no visit screen opens on an empty visit id.
+    if (!started) return;
     clinicui::pushScreen(context, new VisitScreen(clinic, visit));
 }
 
 // Maps the action to one repository call. The switch names its cases without a default, which lets
 // the compiler warn when an action is added but not handled here.
 void act(QWidget* context, Clinic& clinic, Appt::Action action, const Row& appt) {
-    const QString id = util::s(appt.value(QStringLiteral("id")));
-    try {
+    const QString id = textOf(appt, "id");
+    attempt(context, [&] {
         switch (action) {
         case Appt::Action::arrive:
             clinic.arrive(id);
             return;
         case Appt::Action::startVisit:
             // Handles its own refusal, so a failed start gives one toast and not a second from the
-            // catch below.
+            // attempt around this switch.
             startVisit(context, clinic, appt);
             return;
         case Appt::Action::finish:
@@ -127,23 +141,19 @@
             clinic.setStatus(id, Appt::code(Appt::target(action)));
             return;
         }
-    } catch (const std::exception& e) {
-        // The context may be null, as from a queue menu whose card has gone; the failure then
-        // passes without a toast.
-        if (context) kit::toast(context, kit::failureText(e), true);
-    }
+    });
 }
 
 // The row is taken by value because the coroutine outlives the click that started it; `clinic` is
 // a reference and must last until the dialog closes.
 QCoro::Task<void> chargeAppointment(QWidget* context, Clinic& clinic, Row appt) {
-    const std::optional<Row> patient = clinic.db().find(
-        QStringLiteral("cl_patients"), util::s(appt.value(QStringLiteral("patient_id"))));
+    const std::optional<Row> patient =
+        clinic.db().find(QStringLiteral("cl_patients"), textOf(appt, "patient_id"));
     if (!patient) co_return;
     const Row p = *patient;
-    const QString apptId = util::s(appt.value(QStringLiteral("id")));
+    const QString apptId = textOf(appt, "id");
     // Can be empty, when the appointment has no visit yet.
-    const QString visitId = util::s(appt.value(QStringLiteral("visit_id")));
+    const QString visitId = textOf(appt, "visit_id");
     co_await chargeDialog(context, clinic, p, apptId, visitId);
 }
 
